The fast resampling paths do not handle bad parameters cleanly. `TransformRowsFast` converts `dx` and `dy` to integers even when they are NaN, infinite or too large, which is undefined behaviour, and the whole-shift test takes the absolute value of a reference point that may be `INT32_MIN`. These cases should be well defined. A transform with a non-finite cosine, sine or shift, or a scaled copy whose step is not finite and positive, should also print one error line per call on stderr giving the values. The picture should still be filled, and valid calls should print nothing.

`TransformRowsFast` starts by asking `IsWholeShift` whether the turn is exactly 0 and the shift is a whole number of pixels. It stores the answer in `whole`, but then computes `shiftX` and `shiftY` before looking at it. Both lines contain a cast, `(int64_t)dx` and `(int64_t)dy`, so the conversion happens for every call, including the ones the test has just rejected. Converting a NaN, an infinity or a value outside the 64-bit range to an integer is undefined behaviour in C++. The two results are only needed by the row copy inside the `if`, so the dangerous conversion serves no purpose in exactly the cases where it is dangerous.

Take a call with `c` = 1, `s` = 0, `dx` = NaN and `dy` = 0, `source.x0` = 100 and `result.x0` = 120. `dx == std::trunc(dx)` is false for NaN, so `whole` is false, which is right. The next line still converts the NaN. On x86-64 that typically gives the smallest 64-bit integer, and adding 100 and subtracting 120 then overflows a signed type, which is a second undefined operation. A build with the undefined-behaviour sanitizer can stop there, and an optimizer is allowed to assume that it never happens. An infinite `dx` passes the `trunc` comparison but fails `std::fabs(dx) < limit`, and a finite 1e30 behaves the same way, so both end in the same cast.

The direct cure is to compute the two shifts inside the `if`. Once `IsWholeShift` has returned true, `dx` and `dy` are whole numbers smaller in magnitude than 2^22, so the casts are exact and the sums stay far from any limit. I prefer this to clamping `dx` and `dy` before the cast, because a clamped value would be a made-up shift that nothing should use. I also prefer it to returning the shifts from `IsWholeShift` through pointers, which would widen a small predicate for no gain. For an accepted shift the formulas are the same as now, so the copied rows are the same.

That argument relies on `IsWholeShift`, so the predicate itself has to be well defined, and it has one gap. It calls `std::abs` on `source.x0`, `source.y0`, `result.x0` and `result.y0`, which are `int32_t`. The absolute value of `INT32_MIN` does not fit in that type, so the call is undefined. In practice it usually returns the same negative number, which is less than `limit`, and a reference point about two thousand million pixels away is then accepted as small. Widening each value to `int64_t` first gives 2147483648, which is not below 4194304, so the fast copy is refused. Every other value compares as it does today.

The second half of the problem is silence. A non-finite cosine, sine or shift cannot describe a position in the source, yet nothing tells the user that the picture was made from such a value. `TransformImage` takes its angle and shift as plain floats and hands the derived values on, so a bad number computed in a search or read from a setting could probably travel this far unnoticed. The only symptom would be a strange or empty picture, with no hint about which value was wrong.

`ScaleRowsFast` has the same silence about its step `g`. It samples at (x g, y g), so a step of 0 puts every output pixel on source position (0, 0), and a negative step leaves the source after the first row and column. With an infinite step, the first column is at 0 times infinity, which is NaN. `ScaleImage` asks for a positive factor and `g` is probably its reciprocal, so a correct caller never passes such a step. I therefore check that `g` is finite and greater than zero.

I considered ending the run on a bad value, since the program treats some failures as fatal. These functions promise the same bytes as the reference loops, though, and refusing to fill the rows would break that promise for inputs that return a picture today. It could also leave the result's pixels unwritten. So the checks only report, and then the work goes on. How the sampling code itself treats a NaN position is a separate matter that still has to be checked, and I leave it alone.

The message goes to stderr, so whatever the program writes on stdout keeps its content. I keep the French wording with the `Erreur : ` prefix that the allocation failure message already uses. Each check runs before the parallel loop, so there is one line per call and not one per row or per thread. Printing all the values in one line is better than one line per bad value, because a NaN angle makes both `C` and `S` NaN. For the example above with a 640 x 480 result, the line reads `Erreur : transformation vers 640 x 480 pixels avec C = 1, S = 0, dx = nan, dy = 0 : valeur non finie`. Some C libraries print a NaN with a sign, so a test should not compare that word exactly.

A large finite shift such as 1e30 is not reported. It is a legitimate number that simply moves the source out of view, and the only thing wrong with it today is the cast. It loses the undefined conversion and gains no message.

Tests should call `TransformRowsFast` with `dx` set to NaN, to infinity and to 1e30 under the undefined-behaviour sanitizer, and expect one stderr line for the first two and none for the third. A case with `source.x0` equal to `INT32_MIN` should pass the sanitizer too. For `ScaleRowsFast`, steps of 0, -1, NaN and infinity should each give one line, while a step of 8 gives none. A whole shift such as `dx` = 3 and `dy` = -2 should still match the reference bytes and print nothing.

@@ -1,5 +1,9 @@
 // Row-parallel resampling. Each output pixel depends only on its own position,
 // so rows can be filled in any order by any thread.
+//
+// Parameters that give no usable position (a value that is not finite, or a
+// step of the scaled copy that is not positive) are reported on stderr, one
+// line per call, before the threads start. The rows are filled all the same.
 //
 // In the scaled copy, a position whose fractions are both 0 (every pixel of
 // the 1/8 reduction) is copied instead of
@@ -7,6 +11,7 @@
 // +0, which gives p00 exactly, so the copy is the same byte.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,26 @@
 #include "register/resample_fast.h"
 
 static const int64_t BAND = 256;
+
+// Reports a turn or a shift that is not finite. All four values are printed:
+// a bad angle spoils both C and S.
+static void ReportBadTransform(const Image& result, double c, double s, float dx, float dy) {
+  if (std::isfinite(c) && std::isfinite(s) && std::isfinite(dx) && std::isfinite(dy)) return;
+  fprintf(stderr,
+          "Erreur : transformation vers %d x %d pixels avec C = %g, S = %g, dx = %g, dy = %g : "
+          "valeur non finie\n",
+          (int)result.width, (int)result.height, c, s, (double)dx, (double)dy);
+}
+
+// Reports a sampling step that is not finite and positive: the copy would not
+// run across the source.
+static void ReportBadStep(const Image& source, const Image& copy, double g) {
+  if (std::isfinite(g) && g > 0.0) return;
+  fprintf(stderr,
+          "Erreur : copie de %d x %d vers %d x %d pixels avec un pas de %g : "
+          "le pas doit etre fini et positif\n",
+          (int)source.width, (int)source.height, (int)copy.width, (int)copy.height, g);
+}
 
 static inline void SampleBilinearFast(const Image& source, double sx, double sy,
                                       unsigned char* out) {
@@ -35,9 +60,12 @@
 static bool IsWholeShift(const Image& source, const Image& result, double c, double s, float dx,
                          float dy) {
   const double limit = 1 << 22;
+  // A NaN or infinite value fails one of the comparisons. The reference points
+  // are widened first: INT32_MIN has no absolute value in 32 bits.
   return c == 1.0 && s == 0.0 && dx == std::trunc(dx) && dy == std::trunc(dy) &&
-         std::fabs(dx) < limit && std::fabs(dy) < limit && std::abs(source.x0) < limit &&
-         std::abs(source.y0) < limit && std::abs(result.x0) < limit && std::abs(result.y0) < limit &&
+         std::fabs(dx) < limit && std::fabs(dy) < limit &&
+         std::abs((int64_t)source.x0) < limit && std::abs((int64_t)source.y0) < limit &&
+         std::abs((int64_t)result.x0) < limit && std::abs((int64_t)result.y0) < limit &&
          result.width < limit && result.height < limit;
 }
 
@@ -56,10 +84,12 @@
 
 void TransformRowsFast(const Image& source, Image& result, double c, double s, float dx,
                        float dy) {
-  bool whole = IsWholeShift(source, result, c, s, dx, dy);
-  int64_t shiftX = (int64_t)source.x0 + (int64_t)dx - result.x0;
-  int64_t shiftY = (int64_t)source.y0 + (int64_t)dy - result.y0;
-  if (whole) {
+  ReportBadTransform(result, c, s, dx, dy);
+  if (IsWholeShift(source, result, c, s, dx, dy)) {
+    // Only here are dx and dy known to be small whole numbers; converting a
+    // NaN, infinite or huge shift to an integer is undefined.
+    int64_t shiftX = (int64_t)source.x0 + (int64_t)dx - result.x0;
+    int64_t shiftY = (int64_t)source.y0 + (int64_t)dy - result.y0;
 #pragma omp parallel for schedule(static)
     for (int64_t y = 0; y < result.height; y++)
       CopyShiftedRow(source, result, shiftX, y + shiftY,
@@ -81,6 +111,7 @@
 }
 
 void ScaleRowsFast(const Image& source, Image& copy, double g) {
+  ReportBadStep(source, copy, g);
 #pragma omp parallel for schedule(static)
   for (int64_t y = 0; y < copy.height; y++) {
     unsigned char* out = copy.pixels + y * (int64_t)copy.width * 4;
